The option-scan tests compare our scanner with APR's getopt, but they only do so for one fixed set of option letters. `COptionScan` takes its known letters from the caller, so a scanner that ignored that argument and always matched v, h and e would still pass. Please have the tests also compare both scanners under other letter sets, including a subset, upper-case letters, digits and a question mark, and state the expected steps for those command lines. The existing command lines must keep their present letters and checks.

The constructor of `COptionScan` takes three things: the count, the argument vector and `pcLetters`, the known option letters. The tests vary the first two a good deal and never vary the third. `sOurSteps` builds its scanner with `kLetters`, and `sAprSteps` passes the same `kLetters` to `apr_getopt`, so the comparison runs under "vhe" whatever the command line is.

That leaves a concrete hole. Suppose the scanner stored `pcLetters` and then compared against a literal "vhe" instead. Under the present lines it would agree with APR on every command line of the table, because APR is also being given "vhe". The comparison cannot tell a scanner that honours its argument from one that merely happens to know the same three letters.

Take the command line "alarm_manager", "-v", "-q". Today both step functions can only read it with "vhe", which gives "L:v U:q end". If the letters are "q" instead, the right reading is the reverse, "U:v L:q end", and the error line names v rather than q. The hard-coded scanner I describe would still say "L:v U:q end" there, so both the steps and the error text would expose it.

The natural fix is to make the letters a parameter of both step functions. I add `const char* pcLetters` after the argument vector in `sOurSteps` and `sAprSteps`, and hand it to the constructor and to `apr_getopt`. `kLetters` stays as the set for the command lines that are already there. I do not give the parameter a default, because a call that silently falls back to "vhe" is the very thing that hides this gap; each caller should say which letters it means.

The comparison itself currently sits inside the loop of `ReadsTheOptionsAsAprGetoptDid`: it builds the trace line, copies the strings twice, makes two argument vectors, captures standard error around each scan and checks steps and error text. A second table needs exactly that work. Copying it would leave two versions to keep in step, so I move it into a function, `sExpectSameScan`, which takes one command line and one letter set. The first test then calls it with `kLetters` for each of its cases, and both equality checks go along unchanged.

I considered adding a letters field to the existing table instead. That would mean touching each of its rows only to write "vhe" in front of it, which makes a noisy change and buries the few rows that differ. A separate test with a small struct keeps the old table as it is, and its name says what a failure is about.

Agreement with APR alone is a little weak for the new cases. If I made a slip in the plumbing and both scanners still received "vhe", they would agree with each other and the new test would pass without testing anything. So each row also states the steps it expects, and `sExpectSameScan` returns the steps of our scanner so that the test can compare them. Since the helper already requires both sides to be equal, one literal pins down both. The first test has no literals and simply ignores the returned string.

The rows are chosen so that each says something different. "q" with "-q" accepts a letter that is unknown under "vhe", and "q" with "-v" then "-q" rejects one that is known there and carries on. "hv" with "-vh" then "-e" is a subset in another order: it should give "L:v L:h U:e end", so the order of the set must not matter and a dropped letter must become unknown. "VhE" with "-vV" should give "U:v L:V end", which rules out matching without regard to case.

Two more rows leave the alphabet. "019" with "-10" and "-2" should give "L:1 L:0 U:2 end", so a digit is an option letter like any other and "-10" is a cluster rather than a number. "?" with "-?" should give "L:? end". That one is worth having because the classic getopt uses a question mark as its return value for an unknown option, whereas here `eNext` reports the kind separately from the character, so a listed question mark is an ordinary letter.

I leave out sets that contain ':' or '-'. For APR a colon after a letter means that the letter takes an argument, while `COptionScan` is documented as reading options without arguments and as treating ':' as unknown. A '-' among the letters is documented as ending the options. The two scanners are not promised to agree on such sets, so a comparison there would test something the class does not offer.

A failure has to be readable now that the same command line may be read under different letters. The trace line therefore begins with the letter set, followed by the bracketed arguments as before, for example "q: [alarm_manager][-v][-q]". The check against the literal runs after the helper has returned, when its trace is gone, so I append the letter set to that message too.

The remaining adjustments follow from the new parameter. `NamesTheUnknownLetter` passes `kLetters` explicitly and keeps its expected "L:e U:z L:v end" and its error line. The comment on `kLetters` says that these are the letters both scanners are given, which stops being true in general, so it now describes them as the set used where a case brings none of its own. The comment above the `apr_getopt` call refers to `pcLetters`, and the opening comment speaks of more than one table. Nothing in the scanner has to change: its header already promises that the letters come from the caller, and the new rows hold it to that.

@@ -1,6 +1,6 @@
 // The daemon's short options against APR's getopt, which read them before:
 // the same letters, the same end of the options and the same error line for
-// every command line of the table.
+// every command line of the tables, under one set of letters and under others.
 #include <apr_general.h>
 #include <apr_getopt.h>
 #include <apr_pools.h>
@@ -20,7 +20,7 @@
 using velmora::alarm_manager::EOptionScan;
 using velmora::alarm_manager::EOptionUnknown;
 
-// The letters both scanners are given. None is followed by ':', so none takes an argument, and any
+// The letters of the cases that bring none. None is followed by ':', so none takes an argument, and any
 // other byte in a cluster is reported as unknown.
 const char* const kLetters = "vhe";
 // Caps the steps of each scan, so a scanner that never reports the end still stops. A capped run
@@ -58,10 +58,10 @@
 
 // The steps of a scan: "L:x" for a letter, "U:x" for an unknown one, up to
 // the end of the options.
-std::string sOurSteps(std::vector<char*>& vecArgv)
+std::string sOurSteps(std::vector<char*>& vecArgv, const char* pcLetters)
 {
     // The count is the vector's size; the callers push no terminating null pointer.
-    COptionScan oScan(static_cast<int>(vecArgv.size()), vecArgv.data(), kLetters);
+    COptionScan oScan(static_cast<int>(vecArgv.size()), vecArgv.data(), pcLetters);
     std::string strSteps;
     char cOption = 0;
     for (int i = 0; i < kMaxSteps; ++i) {
@@ -77,7 +77,7 @@
     return strSteps;
 }
 
-std::string sAprSteps(std::vector<char*>& vecArgv)
+std::string sAprSteps(std::vector<char*>& vecArgv, const char* pcLetters)
 {
     apr_pool_t* pstPool = nullptr;
     EXPECT_EQ(apr_pool_create(&pstPool, nullptr), APR_SUCCESS);
@@ -87,9 +87,9 @@
     for (int i = 0; i < kMaxSteps; ++i) {
         char cOption = 0;
         const char* pcArg = nullptr;
-        // A letter not in kLetters yields a status other than APR_SUCCESS, written as "U:",
+        // A letter not in pcLetters yields a status other than APR_SUCCESS, written as "U:",
         // together with APR's error line on stderr.
-        apr_status_t iStatus = apr_getopt(pstOpt, kLetters, &cOption, &pcArg);
+        apr_status_t iStatus = apr_getopt(pstOpt, pcLetters, &cOption, &pcArg);
         if (iStatus == APR_EOF) {
             strSteps += "end";
             break;
@@ -99,6 +99,32 @@
     // Each scan has its own pool, destroyed here with the getopt state allocated from it.
     apr_pool_destroy(pstPool);
     return strSteps;
+}
+
+// Expects the same steps and the same error text of both scanners for one command line read with
+// pcLetters. Returns the steps of COptionScan.
+std::string sExpectSameScan(const std::vector<std::string>& vecCase, const char* pcLetters)
+{
+    std::string strLine = std::string(pcLetters) + ": ";
+    for (const std::string& strArg : vecCase) {
+        strLine += "[" + strArg + "]";
+    }
+    SCOPED_TRACE(strLine);
+    // Each scanner gets its own copies of the strings, so whatever one does to its argv cannot
+    // change what the other reads.
+    std::vector<std::string> vecOurs(vecCase), vecApr(vecCase);
+    std::vector<char*> vecOurArgv, vecAprArgv;
+    for (size_t i = 0; i < vecCase.size(); ++i) {
+        // &str[0] yields a writable, NUL-terminated char* for each argument, as argv holds.
+        vecOurArgv.push_back(&vecOurs[i][0]);
+        vecAprArgv.push_back(&vecApr[i][0]);
+    }
+    std::string strOurSteps, strAprSteps;
+    std::string strOurErr = sStderrOf([&] { strOurSteps = sOurSteps(vecOurArgv, pcLetters); });
+    std::string strAprErr = sStderrOf([&] { strAprSteps = sAprSteps(vecAprArgv, pcLetters); });
+    EXPECT_EQ(strOurSteps, strAprSteps);
+    EXPECT_EQ(strOurErr, strAprErr);
+    return strOurSteps;
 }
 
 class OptionScanTest : public testing::Test {
@@ -135,25 +161,29 @@
         {"", "-q"},
     };
     for (const std::vector<std::string>& vecCase : aCases) {
-        std::string strLine;
-        for (const std::string& strArg : vecCase) {
-            strLine += "[" + strArg + "]";
-        }
-        SCOPED_TRACE(strLine);
-        // Each scanner gets its own copies of the strings, so whatever one does to its argv cannot
-        // change what the other reads.
-        std::vector<std::string> vecOurs(vecCase), vecApr(vecCase);
-        std::vector<char*> vecOurArgv, vecAprArgv;
-        for (size_t i = 0; i < vecCase.size(); ++i) {
-            // &str[0] yields a writable, NUL-terminated char* for each argument, as argv holds.
-            vecOurArgv.push_back(&vecOurs[i][0]);
-            vecAprArgv.push_back(&vecApr[i][0]);
-        }
-        std::string strOurSteps, strAprSteps;
-        std::string strOurErr = sStderrOf([&] { strOurSteps = sOurSteps(vecOurArgv); });
-        std::string strAprErr = sStderrOf([&] { strAprSteps = sAprSteps(vecAprArgv); });
-        EXPECT_EQ(strOurSteps, strAprSteps);
-        EXPECT_EQ(strOurErr, strAprErr);
+        sExpectSameScan(vecCase, kLetters);
+    }
+}
+
+// The known letters are the caller's. The steps are spelled out as well, so that two scanners
+// given the same wrong letters do not pass by agreeing with each other.
+TEST_F(OptionScanTest, ReadsOtherLettersAsAprGetoptDid)
+{
+    struct SLetterCase {
+        const char* pcLetters;
+        std::vector<std::string> vecArgs;
+        const char* pcSteps;
+    };
+    const std::vector<SLetterCase> aCases = {
+        {"q", {"alarm_manager", "-q"}, "L:q end"},
+        {"q", {"alarm_manager", "-v", "-q"}, "U:v L:q end"},
+        {"hv", {"alarm_manager", "-vh", "-e"}, "L:v L:h U:e end"},
+        {"VhE", {"alarm_manager", "-vV"}, "U:v L:V end"},
+        {"019", {"alarm_manager", "-10", "-2"}, "L:1 L:0 U:2 end"},
+        {"?", {"alarm_manager", "-?"}, "L:? end"},
+    };
+    for (const SLetterCase& stCase : aCases) {
+        EXPECT_EQ(sExpectSameScan(stCase.vecArgs, stCase.pcLetters), stCase.pcSteps) << stCase.pcLetters;
     }
 }
 
@@ -169,7 +199,7 @@
         vecArgv.push_back(&strArg[0]);
     }
     std::string strSteps;
-    std::string strErr = sStderrOf([&] { strSteps = sOurSteps(vecArgv); });
+    std::string strErr = sStderrOf([&] { strSteps = sOurSteps(vecArgv, kLetters); });
     EXPECT_EQ(strSteps, "L:e U:z L:v end");
     EXPECT_EQ(strErr, "alarm_manager: illegal option -- z\n");
 }
